The serial store tests check a store and load of every group at once, and a store of the basic group at its defaults. A port that keeps just one of the other groups is hardly tested, so a setting filed under the wrong group could go unnoticed. Please cover each stored group by itself: the ini keys it writes, and the settings it loads from a full ini file or registry while the rest keep their constructed values. Also cover a registry holding a single group, an empty group selection, and rewriting just the buffer group in a full ini file.

The stored groups are a bit set on the port, and each bit decides whether a group of settings takes part in a store or a load. A full round trip cannot show that this selection works for one group. If a key were filed under the wrong group, storing all six groups and loading all six would still move its value across. Only a narrower selection exposes the mistake, so I want every group exercised by itself.

What stands in the way is the helper `Unusual`. It takes a port and moves every stored setting off its default in one go: the port name, the custom rate, the event character, the parity options, the queue sizes, the timeouts and the flow control fields. That suits a round trip of everything. It cannot build the port that a one-group load should produce, where one group has unusual values and the others still have the values the constructor gave them.

The body of `Unusual` is already in group order. The basic settings come first, then the event character with the discard flag, then the remaining parity values, the buffer sizes, the timeouts and the flow control fields. `TStoredGroup` lists its values in the same order. I can therefore cut the function at those boundaries into six functions, one per group, without moving or changing any setter call.

`Unusual` then returns as a short function that takes an optional set of groups, with `AllGroups` as the default argument. It walks a table of `GroupCase` entries and calls the setter of each group whose bit is set. A call that passes only a port still sets the same values in the same order, so existing callers need no change.

I also considered keeping a single function and wrapping each part in an `if` on the group bit. That would work, but it indents the whole body again and leaves nowhere natural to keep the keys that belong to each group. With a table, the setter function and the expected ini keys stand next to the group they describe, and the new tests can loop over it.

Another option is gtest's parameterised tests. They would report each group as its own test, but they need a fixture class and an instantiation, which is a lot for six cases. A plain loop with `SCOPED_TRACE` names the group number when a check fails. Because the checks in the loop are `EXPECT` checks, one failing group does not hide the others.

The buffer group makes a good example. `GroupSet(sgBuffer)` is 0x08. Today the only thing I can do is call `Unusual(p)`, which sets the sizes to 4096 and 2048 but also sets the read interval to 5 and the custom rate to 31250. With the new parameter, `Unusual(p, GroupSet(sgBuffer))` sets just the two sizes, so the read interval stays at its constructed -1 and the custom rate at 9600. That is exactly what a port loading only its buffer group should look like.

For the store side, each case starts from a port with every setting off its default, narrows the stored groups to one, and compares the whole list of written keys with the table. For `sgOthers` the list is `EventChar` and `DiscardNull`, in that order. The comparison is exact, so a key that strays in from another group fails as surely as a missing one.

For the load side, I store a full ini file and a full registry once, then load one group at a time into a new port. The file offers values for every group, so the selection on the loading port is the only thing that can keep the others out. `ExpectSame` compares all the stored settings, which means each case also checks that the five unselected groups are untouched.

One edge case is worth spelling out. The basic group stores the flow control mode, while the individual fields belong to `sgFlowControl`. With RTS on toggle the mode is written as "Custom", and loading that word changes no field. A basic-only load from the full file must therefore leave RTS at `rtsDisable` and the XON character at 17, and that is what `Unusual` with just the basic bit leaves as well. I put this in a comment, because otherwise the split looks as if the basic setter had forgotten a value.

The registry needs a case of its own, since a missing integer there raises instead of falling back to a default. Storing one group and loading the same group from that registry must complete without an exception. If the store left out an integer that the load asks for, the load would throw and the test would fail. I do not compare registry names here, because the table describes ini keys and I would only be assuming that the two match.

An empty selection is the other boundary. With the stored groups set to 0, a store should write neither ini keys nor registry values, and a load from an empty registry should not ask for anything that could raise. Loading the same empty selection from a full ini file should leave the port equal to a newly constructed one. This pins down that nothing is stored or loaded outside the groups.

The last case is a practical use of a narrow selection, namely updating one group in an existing file. A default port with the same empty name writes only its buffer sizes over a full file, and a load of all groups should then give 1024 for both sizes and the unusual values everywhere else. I use the buffer group because its values are plain integers. The basic group would bring in the custom rate, whose key is written only while the rate is custom, so an old one would stay behind in the file. What a load makes of such a leftover is a separate question that I do not want to settle here.

All of this stays within the tests and asks nothing new of the port. The expectations rest on the documented meaning of the stored groups and on the constructed values in the settings classes. I therefore expect the new cases to pass against the present code, and a later change that moves a setting between groups would have to change the table as well.

@@ -70,8 +70,10 @@
 // 0x3F sets the six lowest bits, one for each group.
 constexpr TStoredGroups AllGroups = 0x3F;
 
-// A port with a value off its default in every stored setting.
-void Unusual(TSerialPort& p)
+// The six functions from here on each move the settings of one stored group off their defaults.
+// The basic group also stores the flow control mode, but that follows from the fields set in
+// UnusualFlowControl and so is not set here.
+void UnusualBasic(TSerialPort& p)
 {
     p.SetPort("ttyUSB3");
     p.SetCustomBaudRate(31250);
@@ -81,22 +83,42 @@
     p.SetStopBits(sbTwoStopBits);
     p.SetDataBits(dbSeven);
     p.Parity().SetBits(prMark);
+}
+
+void UnusualOthers(TSerialPort& p)
+{
     // 13 is a control character and is stored as "#13", while the '?' below is stored as itself,
     // so both text forms are exercised.
     p.SetEventChar(13);
     p.SetDiscardNull(true);
+}
+
+void UnusualParity(TSerialPort& p)
+{
     p.Parity().SetCheck(true);
     p.Parity().SetReplace(true);
     p.Parity().SetReplaceChar('?');
+}
+
+void UnusualBuffer(TSerialPort& p)
+{
     // Even sizes, because an odd one would be lowered by one on setting. They differ from each
     // other to expose a swap.
     p.Buffer().SetInputSize(4096);
     p.Buffer().SetOutputSize(2048);
+}
+
+void UnusualTimeouts(TSerialPort& p)
+{
     p.Timeouts().SetReadInterval(5);
     p.Timeouts().SetReadTotalConstant(1000);
     p.Timeouts().SetReadTotalMultiplier(100);
     p.Timeouts().SetWriteTotalConstant(7);
     p.Timeouts().SetWriteTotalMultiplier(8);
+}
+
+void UnusualFlowControl(TSerialPort& p)
+{
     // RTS on toggle fits no preset, so the mode is stored as "Custom". Loading that word changes
     // no field, which leaves the separate FlowControl keys to carry these values.
     p.FlowControl().SetControlRTS(rtsToggle);
@@ -109,6 +131,38 @@
     p.FlowControl().SetXonXoffOut(true);
     p.FlowControl().SetXoffChar(1);
     p.FlowControl().SetXonChar(2);
+}
+
+// One stored group: what moves its settings off their defaults, and the ini keys it then writes.
+struct GroupCase {
+    TStoredGroup group;
+    void (*unusual)(TSerialPort&);
+    std::vector<std::string> keys;  // in the order written
+};
+
+const std::vector<GroupCase> GroupCases = {
+    {sgBasic, UnusualBasic,
+     {"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}},
+    {sgOthers, UnusualOthers, {"EventChar", "DiscardNull"}},
+    {sgParity, UnusualParity, {"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"}},
+    {sgBuffer, UnusualBuffer, {"Buffer.OutputSize", "Buffer.InputSize"}},
+    {sgTimeouts, UnusualTimeouts,
+     {"Timeouts.ReadInterval", "Timeouts.ReadTotalConstant", "Timeouts.ReadTotalMultiplier",
+      "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier"}},
+    {sgFlowControl, UnusualFlowControl,
+     {"FlowControl.ControlRTS", "FlowControl.ControlDTR", "FlowControl.DSRSensitivity", "FlowControl.OutCTSFlow",
+      "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff", "FlowControl.XonXoffIn", "FlowControl.XonXoffOut",
+      "FlowControl.XoffChar", "FlowControl.XonChar"}},
+};
+
+// Gives the port a value off its default in every stored setting of the groups, and leaves the
+// other groups alone.
+void Unusual(TSerialPort& p, TStoredGroups groups = AllGroups)
+{
+    for (const GroupCase& c : GroupCases) {
+        if (groups & GroupSet(c.group))
+            c.unusual(p);
+    }
 }
 
 // Compares the stored settings only. The port's name, its stored groups and its events are left
@@ -253,4 +307,104 @@
     EXPECT_THROW(basic.LoadRegistry(texts), std::runtime_error);
 }
 
+TEST(SerialStore, OneGroupWritesOnlyItsOwnKeys)
+{
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        TSerialPort port;
+        Unusual(port);
+        port.SetStoredGroups(GroupSet(c.group));
+        MemoryIni ini;
+        port.StoreIniFile(ini);
+        EXPECT_EQ(ini.keys, c.keys);
+    }
+}
+
+TEST(SerialStore, OneGroupLoadsOnlyItsOwnSettings)
+{
+    // Both stores offer every group, so only the loading port's selection keeps the others out.
+    TSerialPort full;
+    Unusual(full);
+    full.SetStoredGroups(AllGroups);
+    MemoryIni ini;
+    full.StoreIniFile(ini);
+    MemoryRegistry reg;
+    full.StoreRegistry(reg);
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        TSerialPort expected;
+        Unusual(expected, GroupSet(c.group));
+        TSerialPort fromIni;
+        fromIni.SetStoredGroups(GroupSet(c.group));
+        fromIni.LoadIniFile(ini);
+        ExpectSame(expected, fromIni);
+        TSerialPort fromRegistry;
+        fromRegistry.SetStoredGroups(GroupSet(c.group));
+        fromRegistry.LoadRegistry(reg);
+        ExpectSame(expected, fromRegistry);
+    }
+}
+
+TEST(SerialStore, RegistryWithOneGroupIsEnoughToLoadThatGroup)
+{
+    for (const GroupCase& c : GroupCases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        TSerialPort port;
+        Unusual(port);
+        port.SetStoredGroups(GroupSet(c.group));
+        MemoryRegistry reg;
+        port.StoreRegistry(reg);
+        TSerialPort loaded;
+        loaded.SetStoredGroups(GroupSet(c.group));
+        // An integer that the store left out would throw here.
+        loaded.LoadRegistry(reg);
+        TSerialPort expected;
+        Unusual(expected, GroupSet(c.group));
+        ExpectSame(expected, loaded);
+    }
+}
+
+TEST(SerialStore, NoGroupsStoreAndLoadNothing)
+{
+    TSerialPort port;
+    Unusual(port);
+    port.SetStoredGroups(0);
+    MemoryIni ini;
+    port.StoreIniFile(ini);
+    EXPECT_TRUE(ini.keys.empty());
+    MemoryRegistry reg;
+    port.StoreRegistry(reg);
+    EXPECT_TRUE(reg.texts.empty());
+    EXPECT_TRUE(reg.numbers.empty());
+
+    port.SetStoredGroups(AllGroups);
+    port.StoreIniFile(ini);
+    TSerialPort loaded;
+    loaded.SetStoredGroups(0);
+    loaded.LoadIniFile(ini);
+    loaded.LoadRegistry(reg);  // still empty, so any integer read would throw
+    TSerialPort constructed;
+    ExpectSame(constructed, loaded);
+}
+
+TEST(SerialStore, StoringTheBufferGroupLeavesTheOtherGroupsInTheFile)
+{
+    TSerialPort full;
+    Unusual(full);
+    full.SetStoredGroups(AllGroups);
+    MemoryIni ini;
+    full.StoreIniFile(ini);
+    // Neither port has a name, so both write to the same section.
+    TSerialPort plain;
+    plain.SetStoredGroups(GroupSet(sgBuffer));
+    plain.StoreIniFile(ini);
+
+    TSerialPort loaded;
+    loaded.SetStoredGroups(AllGroups);
+    loaded.LoadIniFile(ini);
+    TSerialPort expected;
+    Unusual(expected, AllGroups & ~GroupSet(sgBuffer));
+    ExpectSame(expected, loaded);
+}
+
 } // namespace
